The stand-in engine's tests count rule breaches closely, but say little about the messages themselves. A delivered message is not checked for its channel or bytes. The host's own sends are tested only where they are refused, and a refused send with a reply is not checked for its result or for a reply that runs anyway.

Please cover message traffic in both directions: delivery, callback replacement and removal, separate and empty responses, recorded sends, replies, refusals, and outstanding replies at shutdown. Host tests rely on this behaviour. Existing checks must stay.

The callback that these tests install does two things when a message arrives: it increments `calls` and stores `response_handle`. The channel name and the message bytes are in the `FlutterDesktopMessage` it receives, but it ignores both. So a stand-in that delivered the wrong bytes, or named the wrong channel, would still satisfy a check on `captured_.calls`. Host tests decode these bytes, so the stand-in's own tests are the right place to pin them.

The other direction is thinner still. The "send with reply" row in the off-thread table passes an empty lambda as the reply and discards the returned `bool`. The interface header states that the function returns false when refused and that the reply then never runs. Neither half of that promise is checked, because an empty lambda leaves no trace when it is called.

Two example inputs show the difference. For a delivery of `{1, 2, 3}` on "c", the present callback leaves `calls` at 1 and a non-null handle, and it would leave the same for an empty or garbled message. With the new members, `captured_.channel` is "c" and `captured_.message` is `{1, 2, 3}`, so any other content fails. For the off-thread send with a reply, the present row passes with one violation even if the engine returns true and runs the reply. The new row also requires false and `reply_.calls` equal to 0.

I extend `Captured` rather than write a second capturing callback. `SetUp` already installs this callback on "c", so the existing tests keep working with it unchanged, and new tests get the contents for free. The bytes have to be copied, since the header says a message is valid only during the channel callback. The handle stays as it is, because tests use it after the callback returns.

Replies need their own small record. `CapturedReply` counts the calls and keeps the latest bytes, and `CaptureReply` fills it through `user_data`. That also proves that the engine passes `user_data` through, because a wrong pointer would leave the fixture's record untouched.

The lifetime of that record matters. The control header says that outstanding replies get an empty answer when the engine shuts down, and the fixture's engine ends in its destructor. Members are destroyed in reverse order of declaration, so a record declared after `engine_` would already be gone when a late reply writes to it. I therefore declare `reply_` before `engine_`. A local variable in each test would have the same problem whenever an assertion returns early.

For deliveries I want four facts: contents arrive, an empty message still runs the callback, a channel without a callback yields 0, and installing a callback replaces or removes the previous one. For replacement I use a callback that echoes the message from inside the callback. If the old callback ran instead, `captured_.calls` would rise and no response would be recorded. If both ran, the count alone would show it. The echo also confirms that answering before the callback returns is no breach.

Responses need a case with two deliveries open at once. With a single delivery, an engine that stored just one latest answer would look correct. I answer the second message first, check that the first is still unanswered, and then answer the first with zero bytes. `ResponseTo` returns an optional, so an empty answer must come back as an empty vector and not as `std::nullopt`. That distinction matters to a host that answers with no data. Retiring the second delivery must then leave the first one's answer readable.

For the host's own messages, the control interface reports the channel, the bytes, `expects_reply` and `answered`. I send one message without a reply and one with it, on different channels, and read both records back in order. Different channels and different bytes make a swapped or overwritten record visible. Both calls run inside `ViolationsOf` with an expected count of 0, because a correct send must not be reported.

The reply tests follow from that. One of two outstanding messages gets an answer, chosen by index, so the test also shows that the index selects the right record. Shutdown must then answer just the remaining one, with no bytes, and a second shutdown or the destruction must not answer it again. The empty answer at shutdown is the stand-in's own choice according to its header, so I say in the comment that this pins the stand-in and gives hosts nothing to rely on.

A deliberate refusal is a separate case from a breach. After `FlutterStandinRefuseNextSendWithReply`, one send returns false and the next is accepted. I do not assert how many records exist at that point, because the header does not say whether a refused send is recorded. The test takes the last record instead and checks that it carries the accepted bytes. After the answer and a shutdown, the reply has run once in total, which means that the refused send left nothing behind.

Several existing tests become sharper along the same lines. After the refused off-thread delivery, an ordinary delivery must still reach the callback. After the refused destruction of an engine that a controller owns, a delivery shows that the engine really keeps running. After the surplus release, the messenger must still carry a message each way and not merely claim to be available. In the off-thread test I shut the engine down before the last check, because a wrongly kept reply would otherwise surface after the assertions.

The table of calls on a fully released messenger has a row for sending but none for sending with a reply. That is the variant that could leave a callback behind, so I add it with the same expectation of one violation and with a false result. The engine's code for this path is not something I have checked, but the comment in that test says that a call through such a messenger is reported, and this is one more such call.

I considered testing a second answer to an already answered message, and an index past the end. The header promises no result for either, so such a check would fix a guess as a rule. Everything I assert rests on the header comments or on behaviour that the present tests already require. Three small helpers, for responding, sending with the recorded reply and reading a record, keep the new tests short, and no existing expectation is loosened.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// What the host's callback saw. The handle is that of the latest message and stays null until one
-// is delivered.
+// What the host's callback saw. Channel, bytes and handle are those of the latest message, and the
+// handle stays null until one is delivered. The bytes are a copy, because the engine's message is
+// valid only during the callback.
 struct Captured {
   int calls = 0;
+  std::string channel;
+  StandinEngine::Bytes message;
   const FlutterDesktopMessageResponseHandle* handle = nullptr;
 };
 
@@ -30,7 +33,30 @@
                    const FlutterDesktopMessage* message, void* user_data) {
   auto* captured = static_cast<Captured*>(user_data);
   ++captured->calls;
+  captured->channel = message->channel;
+  captured->message.assign(message->message,
+                           message->message + message->message_size);
   captured->handle = message->response_handle;
+}
+
+// Answers from inside the callback, with the bytes of the message itself.
+void EchoMessage(FlutterDesktopMessengerRef messenger,
+                 const FlutterDesktopMessage* message, void*) {
+  FlutterDesktopMessengerSendResponse(messenger, message->response_handle,
+                                      message->message, message->message_size);
+}
+
+// What the host's reply callback got for its own messages. The bytes are those of the latest
+// answer.
+struct CapturedReply {
+  int calls = 0;
+  StandinEngine::Bytes data;
+};
+
+void CaptureReply(const uint8_t* data, size_t data_size, void* user_data) {
+  auto* captured = static_cast<CapturedReply*>(user_data);
+  ++captured->calls;
+  captured->data.assign(data, data + data_size);
 }
 
 // Each test gets a new engine with a callback on channel "c", and runs on the thread that made the
@@ -53,6 +79,35 @@
     return FlutterStandinProtocolViolationCount() - before;
   }
 
+  // Answers a delivered message as the host does on the platform thread.
+  void Respond(const FlutterDesktopMessageResponseHandle* handle,
+               const StandinEngine::Bytes& answer) {
+    FlutterDesktopMessengerSendResponse(engine_.messenger(), handle,
+                                        answer.data(), answer.size());
+  }
+
+  // Sends a message of the host on channel "out" whose reply goes to `reply_`. False when the
+  // engine refuses it.
+  bool SendWithReply(const StandinEngine::Bytes& message) {
+    return FlutterDesktopMessengerSendWithReply(
+        engine_.messenger(), "out", message.data(), message.size(),
+        CaptureReply, &reply_);
+  }
+
+  // The engine's present record of a message the host sent.
+  FlutterStandinSentMessage Sent(size_t index) {
+    FlutterStandinSentMessage sent{};
+    EXPECT_TRUE(FlutterStandinGetSentMessage(engine_.get(), index, &sent));
+    return sent;
+  }
+
+  static StandinEngine::Bytes BytesOf(const FlutterStandinSentMessage& sent) {
+    return StandinEngine::Bytes(sent.message, sent.message + sent.message_size);
+  }
+
+  // Declared before the engine and so destroyed after it: an engine that ends with a reply
+  // outstanding still answers it.
+  CapturedReply reply_;
   StandinEngine engine_;
   Captured captured_;
 };
@@ -68,6 +123,42 @@
   EXPECT_EQ(captured_.calls, 0);
   EXPECT_NE(StandinEngine::LastViolation().find("platform thread"),
             std::string::npos);
+  // The refusal concerned that delivery alone: the next one finds the callback in place.
+  EXPECT_NE(engine_.Deliver("c", {2}), 0u);
+  EXPECT_EQ(captured_.calls, 1);
+  EXPECT_EQ(captured_.message, StandinEngine::Bytes{2});
+}
+
+TEST_F(StandinTest, DeliveredMessageArrivesWithItsChannelAndBytes) {
+  EXPECT_NE(engine_.Deliver("c", {1, 2, 3}), 0u);
+  EXPECT_EQ(captured_.calls, 1);
+  EXPECT_EQ(captured_.channel, "c");
+  EXPECT_EQ(captured_.message, (StandinEngine::Bytes{1, 2, 3}));
+  // A message without bytes is still a message, and can be answered.
+  EXPECT_NE(engine_.Deliver("c", {}), 0u);
+  EXPECT_EQ(captured_.calls, 2);
+  EXPECT_EQ(captured_.message, StandinEngine::Bytes{});
+  EXPECT_NE(captured_.handle, nullptr);
+  // The host never sees a message on a channel without a callback.
+  EXPECT_EQ(engine_.Deliver("other", {4}), 0u);
+  EXPECT_EQ(captured_.calls, 2);
+}
+
+// A channel has one callback at most: a new one takes the place of the old, and null removes it.
+TEST_F(StandinTest, ChannelCallbackIsReplacedAndRemoved) {
+  FlutterDesktopMessengerSetCallback(engine_.messenger(), "c", EchoMessage,
+                                     nullptr);
+  uint64_t delivery = 0;
+  // The echo answers before its callback returns, which is no breach.
+  EXPECT_EQ(ViolationsOf([&] { delivery = engine_.Deliver("c", {4, 5}); }), 0u);
+  EXPECT_EQ(engine_.ResponseTo(delivery), (StandinEngine::Bytes{4, 5}));
+  EXPECT_EQ(captured_.calls, 0);
+
+  FlutterDesktopMessengerSetCallback(engine_.messenger(), "c", nullptr,
+                                     nullptr);
+  EXPECT_FALSE(engine_.HasCallback("c"));
+  EXPECT_EQ(engine_.Deliver("c", {6}), 0u);
+  EXPECT_EQ(captured_.calls, 0);
 }
 
 // The second answer is a breach and also has no effect: the recorded response stays 7 and does not
@@ -90,6 +181,29 @@
   EXPECT_EQ(engine_.ResponseTo(delivery), StandinEngine::Bytes{7});
 }
 
+// Two messages wait at once and are answered in the opposite order, so that an answer recorded
+// for the wrong delivery shows.
+TEST_F(StandinTest, ResponsesAreKeptApartByTheirDelivery) {
+  const uint64_t first = engine_.Deliver("c", {1});
+  const FlutterDesktopMessageResponseHandle* first_handle = captured_.handle;
+  const uint64_t second = engine_.Deliver("c", {2});
+  ASSERT_EQ(captured_.calls, 2);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first_handle, captured_.handle);
+
+  EXPECT_EQ(ViolationsOf([&] { Respond(captured_.handle, {8}); }), 0u);
+  EXPECT_EQ(engine_.ResponseTo(first), std::nullopt);
+  EXPECT_EQ(engine_.ResponseTo(second), StandinEngine::Bytes{8});
+  // An answer without bytes is an answer, unlike none at all.
+  EXPECT_EQ(ViolationsOf([&] { Respond(first_handle, {}); }), 0u);
+  EXPECT_EQ(engine_.ResponseTo(first), StandinEngine::Bytes{});
+
+  // Forgetting one delivery leaves the answer of the other.
+  FlutterStandinRetireDelivery(engine_.get(), second);
+  EXPECT_EQ(engine_.ResponseTo(second), std::nullopt);
+  EXPECT_EQ(engine_.ResponseTo(first), StandinEngine::Bytes{});
+}
+
 // The engine forgets a delivery once its answer reached the Dart side; a
 // late second answer, or a handle the engine never gave out, is still seen.
 TEST_F(StandinTest, ResponseHandlesAreCheckedAfterTheirDeliveryIsForgotten) {
@@ -195,9 +309,8 @@
        [&] { FlutterDesktopMessengerSend(messenger, "c", &answer, 1); }},
       {"send with reply",
        [&] {
-         FlutterDesktopMessengerSendWithReply(
-             messenger, "c", &answer, 1, [](const uint8_t*, size_t, void*) {},
-             nullptr);
+         EXPECT_FALSE(FlutterDesktopMessengerSendWithReply(
+             messenger, "c", &answer, 1, CaptureReply, &reply_));
        }},
       {"set callback",
        [&] {
@@ -215,6 +328,76 @@
   // installed.
   EXPECT_EQ(FlutterStandinSentMessageCount(engine_.get()), 0u);
   EXPECT_FALSE(engine_.HasCallback("d"));
+  // The reply of a refused send never runs, not even at the shutdown, which answers the replies
+  // that are outstanding.
+  FlutterStandinShutDownEngine(engine_.get());
+  EXPECT_EQ(reply_.calls, 0);
+}
+
+// The two messages differ in channel, bytes and kind, so that a swapped or overwritten record
+// shows.
+TEST_F(StandinTest, MessagesOfTheHostAreRecordedInOrder) {
+  const uint8_t plain[] = {1, 2};
+  EXPECT_EQ(ViolationsOf([&] {
+              EXPECT_TRUE(FlutterDesktopMessengerSend(engine_.messenger(),
+                                                      "plain", plain, 2));
+              EXPECT_TRUE(SendWithReply({3}));
+            }),
+            0u);
+  ASSERT_EQ(FlutterStandinSentMessageCount(engine_.get()), 2u);
+
+  const FlutterStandinSentMessage first = Sent(0);
+  EXPECT_STREQ(first.channel, "plain");
+  EXPECT_EQ(BytesOf(first), (StandinEngine::Bytes{1, 2}));
+  EXPECT_FALSE(first.expects_reply);
+
+  const FlutterStandinSentMessage second = Sent(1);
+  EXPECT_STREQ(second.channel, "out");
+  EXPECT_EQ(BytesOf(second), StandinEngine::Bytes{3});
+  EXPECT_TRUE(second.expects_reply);
+  EXPECT_FALSE(second.answered);
+  // Sending alone runs no reply; that waits for the Dart side.
+  EXPECT_EQ(reply_.calls, 0);
+}
+
+// Each reply runs once: with the Dart side's answer, or with no bytes when the engine shuts down
+// first. The latter is the stand-in's own choice and nothing a host may rely on.
+TEST_F(StandinTest, RepliesRunOnceWithTheirAnswerOrAtShutdown) {
+  ASSERT_TRUE(SendWithReply({1}));
+  ASSERT_TRUE(SendWithReply({2}));
+  const uint8_t answer[] = {9, 8};
+  EXPECT_TRUE(FlutterStandinAnswerSentMessage(engine_.get(), 1, answer, 2));
+  EXPECT_EQ(reply_.calls, 1);
+  EXPECT_EQ(reply_.data, (StandinEngine::Bytes{9, 8}));
+  EXPECT_FALSE(Sent(0).answered);
+  EXPECT_TRUE(Sent(1).answered);
+
+  // Only the first message is still outstanding.
+  FlutterStandinShutDownEngine(engine_.get());
+  EXPECT_EQ(reply_.calls, 2);
+  EXPECT_EQ(reply_.data, StandinEngine::Bytes{});
+  FlutterStandinShutDownEngine(engine_.get());
+  engine_.Destroy();
+  EXPECT_EQ(reply_.calls, 2);
+}
+
+// A test can have the engine refuse one send with a reply. The host then gets false and must not
+// be called for that message later.
+TEST_F(StandinTest, RefusedSendLeavesNoReplyBehind) {
+  FlutterStandinRefuseNextSendWithReply(engine_.get());
+  EXPECT_FALSE(SendWithReply({1}));
+  // The refusal is used up by the first send.
+  EXPECT_TRUE(SendWithReply({2}));
+  const size_t count = FlutterStandinSentMessageCount(engine_.get());
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(BytesOf(Sent(count - 1)), StandinEngine::Bytes{2});
+  const uint8_t answer = 3;
+  EXPECT_TRUE(
+      FlutterStandinAnswerSentMessage(engine_.get(), count - 1, &answer, 1));
+  EXPECT_EQ(reply_.data, StandinEngine::Bytes{3});
+  // A reply kept for the refused message would run here as a second call.
+  FlutterStandinShutDownEngine(engine_.get());
+  EXPECT_EQ(reply_.calls, 1);
 }
 
 // The controller owns the engine once it has it. Destroying the engine directly returns false,
@@ -227,6 +410,10 @@
   EXPECT_EQ(
       ViolationsOf([&] { EXPECT_FALSE(FlutterDesktopEngineDestroy(engine)); }),
       1u);
+  // The engine still runs: a message reaches the host as before.
+  const uint8_t byte = 1;
+  EXPECT_NE(FlutterStandinDeliverMessage(engine, "c", &byte, 1), 0u);
+  EXPECT_EQ(captured_.calls, 1);
   FlutterDesktopViewControllerDestroy(controller);
   // What is gone stays gone: a second destroy and any later use are breaches.
   EXPECT_EQ(
@@ -327,6 +514,11 @@
       {"unlock", [](auto m) { FlutterDesktopMessengerUnlock(m); }},
       {"availability", [](auto m) { FlutterDesktopMessengerIsAvailable(m); }},
       {"send", [&](auto m) { FlutterDesktopMessengerSend(m, "c", &byte, 1); }},
+      {"send with reply",
+       [&](auto m) {
+         EXPECT_FALSE(FlutterDesktopMessengerSendWithReply(
+             m, "c", &byte, 1, CaptureReply, &reply_));
+       }},
       {"respond",
        [&](auto m) {
          // No message was delivered in this test, so the handle is null. One breach is still the
@@ -351,6 +543,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ViolationsOf([&] { c.call(messenger); }), 1u);
   }
+  // The refused send with a reply did not run it.
+  EXPECT_EQ(reply_.calls, 0);
 }
 
 // The first release pays back the reference just taken. One more would eat into the engine's own
@@ -364,6 +558,9 @@
   // The engine's own hold was not taken by it.
   EXPECT_EQ(ViolationsOf([&] {
               EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(messenger));
+              // Messages still pass in both directions.
+              EXPECT_TRUE(SendWithReply({1}));
+              EXPECT_NE(engine_.Deliver("c", {2}), 0u);
             }),
             0u);
 }
